The menu card's navigation tests do not cover a top page that reports no height. The navigation controller promises to keep the card's current height then. Pin that down for pushing such a page and for asking the controller to re-read its height, so the fallback cannot break unnoticed.

AudioEntityOptionsMenuNavigationController declares topPageHeight() as the height the top page reports, or the card's current height when the page reports none. The second half of that contract has no test here. The neighbouring test ends by checking that an unchanged height animates nothing, but its page does report a height. If the fallback returned zero or the sheet's starting size, the card would collapse or jump when a page without the height interface comes on top.

RecordingSheetPage already supports this case. Its second constructor argument lists the interfaces it adopts, so a list holding just SleepTimerPage makes a page that does not offer its height. I therefore need no new page class. The fixture's only helper functions read the card's frame and the animation count, so I add a small pushPage helper to MenuCard that takes the row count and an optional interface list, pushes the page animated and settles the driver. Building the page inline would also work, but the scenario needs two settled pushes, and the helper keeps the test to its values.

The order of the pushes matters. If the silent page went straight onto the fixture's first page, the card would keep its starting size, and a fallback to that size would pass as well. So I first push a 2-row page, which brings the card to 2 * 44 + 88 = 176 points. Then I push a 12-row page that withholds its height. If that height were read anyway, the card would become 616 points tall. With the fallback, topPageHeight() returns 176 and the card stays at 43.5, 245.5 with size 288x176.

The test should also cover invalidateChildContentHeight() while the silent page is on top. The height it finds equals the card's own, so the frame must stay the same and no 0.3 s animation should be recorded. The animation log is shared by the process and the pushes record into it, so I clear it just before that call. The controller's source probably compares the two heights before it animates, as the neighbouring check on an unchanged height suggests.

@@ -42,6 +42,12 @@
         kit->driver().settle();
     }
     ui::Rect card() const { return sheet->cardFrame(); }
+    // Pushes a page animated and lets the push finish. A page given `interfaces` adopts only
+    // those, so a list without the height interface makes a page that reports no height.
+    void pushPage(int rows, std::vector<std::string> interfaces = {}) {
+        navigation->pushViewController(std::make_shared<RecordingSheetPage>(rows, std::move(interfaces)), true);
+        kit->driver().settle();
+    }
     // Counts the basic animations recorded since the last clearRecorded(). The duration is
     // compared exactly, so only animations given the very same value are counted.
     double basicAnimationsOf(double duration) const {
@@ -115,6 +121,21 @@
     EXPECT_EQ(m.basicAnimationsOf(0.3), 1) << "an unchanged height animates nothing";
 }
 
+TEST(MenuCardNavigation, APageThatReportsNoHeightKeepsTheCardsCurrentHeight) {
+    MenuCard m;
+    // The card first shrinks to 176, so its current height differs from the one it started with.
+    m.pushPage(2);
+    // Twelve rows would make 616 points, but this page does not offer its height.
+    m.pushPage(12, {"SleepTimerPage"});
+    EXPECT_EQ(m.navigation->topPageHeight(), 176);
+    EXPECT_EQ(m.card(), (ui::Rect{43.5, (667 - 176) / 2.0, 288, 176}));
+
+    ui::Animation::clearRecorded();
+    m.navigation->invalidateChildContentHeight();
+    EXPECT_EQ(m.card(), (ui::Rect{43.5, (667 - 176) / 2.0, 288, 176}));
+    EXPECT_EQ(m.basicAnimationsOf(0.3), 0) << "there is no new height to move to";
+}
+
 TEST(MenuCardNavigation, OutsideASheetTheControllerResizesItsOwnView) {
     auto first = std::make_shared<RecordingSheetPage>(10);
     auto navigation = std::make_shared<AudioEntityOptionsMenuNavigationController>(first);
